The bench player tests cover a medium that lies and when a file system is described, but not the fault that turns a medium read-only after a number of copied bytes. Please cover its never, always and exact-threshold cases, so that an off-by-one error is noticed.

The opening comment sums up what these tests do: they record copied bytes, call `applyLie` and read the image back, and one more test covers the file system description. It mentions no check of the read-only fault. `BenchFaults` has `readOnlyAfterBytes` for that fault, where -1 means never and 0 means the medium always was read-only, and `BenchPlayer::isReadOnly()` answers whether changes are refused now. If its comparison were off by one, or if -1 were treated as a threshold already reached, nothing described in that comment would reveal it.

I ask `isReadOnly()` directly instead of going through `applyLie`. The lie and the read-only fault are separate settings, and a check through the image's bytes would mix them. The existing `playerOn` already accepts any `BenchFaults`, so the fixture needs no change. Each of the three settings gets its own player, because the copied sum belongs to the player and would otherwise carry over from one setting to the next.

The boundary follows from the documented meaning of 0: a player with nothing copied must already be read-only, so reaching the number is enough and exceeding it is not required. With a threshold of 8192, the new test expects false at a sum of 8191 and true once one more byte makes it 8192. Adding the bytes in two steps also pins down that `addCopied` returns the running sum, and that `isReadOnly()` depends on this sum and not on the latest amount. Today this test does not make either check.

For -1, I record the largest `std::int64_t` value in a single call on a fresh player, so the sum can't overflow, and expect the medium to stay writable. The implementation of `isReadOnly()` probably is a plain comparison guarded against negative thresholds, which fits all of these expectations. The opening comment has to mention the new case too, since it counts the tests that go beyond lying.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bench player damages its medium to imitate a device that lies about what it stored.
  * The fixture writes a small image, opens it as a player whose identity carries the chosen fault,
- * and records bytes as copied. It then calls applyLie and reads the file back. One more test
- * checks that a player describes its file system only once it is marked known.
+ * and records bytes as copied. It then calls applyLie and reads the file back. Two more tests
+ * check when a medium turns read-only, and that a player describes its file system only once it is
+ * marked known.
  */
 #include "BenchPlayer.h"
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(held(Lie::kNone, 4096, 0), content);
 }
 
+TEST_F(BenchPlayerTest, AMediumTurnsReadOnlyAtItsNumberOfCopiedBytes) {
+  const std::string image = folder.write("a.img", content);
+  BenchFaults faults;
+  faults.readOnlyAfterBytes = -1;
+  const auto writable = playerOn(image, faults);
+  writable->addCopied(std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(writable->isReadOnly());
+  // With 0 the medium is read-only before anything has been copied.
+  faults.readOnlyAfterBytes = 0;
+  EXPECT_TRUE(playerOn(image, faults)->isReadOnly());
+  // The sum of all copied bytes counts, and reaching the number is enough.
+  faults.readOnlyAfterBytes = 8192;
+  const auto turning = playerOn(image, faults);
+  EXPECT_EQ(turning->addCopied(8191), 8191);
+  EXPECT_FALSE(turning->isReadOnly());
+  EXPECT_EQ(turning->addCopied(1), 8192);
+  EXPECT_TRUE(turning->isReadOnly());
+}
+
 TEST_F(BenchPlayerTest, AFileSystemIsDescribedOnceItIsKnown) {
   BenchPlayerPlan plan;
   plan.name = "a";
